Output through a file channel costs more system calls than it needs. However many full 512-byte blocks are ready, each goes to the system in a call of its own, and a long text passed to Write is also copied through the buffer piece by piece. Full blocks that lie together should reach the file together, and the full blocks of a long text should not be copied first. Callers should notice no other difference: the same bytes in the file after each call, the same buffered remainder, and after a failed write the same cut back to the last whole record.

Full blocks reach the file through two paths, and both hand WriteOut exactly kOutputBufferSize bytes at a time. Write copies text into output_buffer_ until used_ reaches 512, writes that block and starts again. WriteOutFullBlocks loops over the blocks already in the buffer and calls WriteOut once for each. WriteOut makes one WriteSystemFile call, so the number of calls into the system follows the block size, even when several blocks lie side by side in memory.

The cost is plainest in WriteOutFullBlocks. A caller may fill up to 4096 bytes in place through Space, on top of as many as 511 already buffered, so Commit can leave 4607 bytes there. That is eight full blocks and 511 bytes over. The present loop makes eight calls for bytes that are contiguous from the start of the buffer. One call of 4096 bytes puts the same content in the file.

Write has the same problem and a second one. For a long text, its middle is copied into the buffer only to be written straight out again. The buffer is there to join short pieces into a block, and a block that already lies whole in the caller's text needs no joining. The only pieces that need the buffer are the one that completes a block begun earlier and the one left over at the end.

So I rewrite Write in three steps. If something is buffered, it tops up that block, returns if the block is still short, and otherwise writes it out. Then it takes the largest multiple of 512 that fits in the remaining text and passes it to WriteOut directly from the text. Last, it copies the remainder, always less than a block, to the front of the buffer. The order of bytes is safe, because the direct write happens only when nothing is buffered.

Take 100 bytes buffered and a text of 5000. Today Write copies 412 bytes and writes a block, then copies and writes eight more blocks, and finally buffers 492 bytes, which makes nine calls. With the new code the first block goes out after the same 412 bytes. Of the 4588 left, 4096 go out in a single call, and the same 492 bytes stay buffered. That is two calls, and the file and used_ end up the same.

I also consider letting Write gather into the whole of output_buffer_, which has kOutputSpace bytes beyond the block, and then share WriteOutFullBlocks. It would save one more call when a block is already begun. However, the header reserves that extra space for records built in place, and long text would still be copied for nothing. Going straight from the text keeps the buffer's role as the header describes it, so I prefer that.

Keeping the 512-byte boundaries is deliberate. I could write the whole remaining text at once and buffer nothing, but then the amount in the file after a Write would differ from today. Rounding down to full blocks means that after each successful call the file holds the same bytes, and the buffer the same remainder, as now. Only the grouping into system calls changes, and another process watching the file would at most see it grow in larger steps.

Failure is the part that needs the most care, since a write that fails must still cut the file back to the last whole record. WriteSystemFile reports through put how many bytes were written even when it fails, and WriteOut passes that count to NoteWritten before looking at the status. This already works for any size. With a longer run, a failure may come after several records have landed, so noting put first matters more than before, and I say so in the comment there.

Here is a failing case in numbers. The channel has a fresh file and 1300 bytes buffered, the disk takes only 700, and the last CR LF among those 700 sits at offsets 611 and 612. Today the first block goes out whole, and the second puts 188 bytes with its line feed at offset 100, so whole_ becomes 512 + 100 + 1 = 613. In the new code one call of 1024 bytes puts 700, the line feed is at offset 612 of the run, and whole_ becomes 0 + 612 + 1 = 613. Both cut 700 bytes back to 613.

The other delicate point is a record end split across a boundary. If a CR is the last byte of one block and the LF opens the next, NoteWritten now relies on written_ends_in_cr_ to pair them. When both blocks are in the same run, the pair is found directly, because the byte before the LF is in the same data. The flag is still needed between runs, for example between the topped-up block and the blocks taken from the text. There a LF at offset 0 after a run ending in CR at written_ 512 must still give whole_ 513.

Because the search now covers runs of varying length, I move it out of NoteWritten into a free function that returns where the last record ends within the bytes, or 0 when none does. Zero is unambiguous, since a record end found there is at least 1. NoteWritten then only does the bookkeeping of whole_, written_ends_in_cr_ and written_. The search still runs backwards from the end, so a long run of ordinary records costs one short search instead of one per block.

A few small cases are worth checking. An empty text must leave everything as it is. I use string_view's copy member, which limits the count to the text's length and returns what it copied, so the empty case needs no test of its own and the use of std::min goes away together with its header. A text that completes a block exactly writes it and leaves used_ at 0. A text of exactly 512 bytes with nothing buffered goes out straight away, just as it does now.

Close keeps its own handling of the remainder. It still resets used_ and calls WriteOut with what is left, which is less than a block, because neither path leaves a full one behind. One thing still to check is how WriteSystemFile copes with very large counts on each platform, since until now it gets at most 512 bytes from here. Its contract is to write all of what it is given, so I expect it to loop over partial writes, and I add no cap of my own.

Tests should pin the contents rather than the calls. Useful cases are texts of 511, 512, 513 and 5000 bytes, written with nothing buffered and with 100 bytes buffered, checking the file's size before Close and its exact bytes after. For failures, a limit on the file's size that falls inside a long text should leave the file ending at the last CR LF below that limit. A variant with the CR at offset 511 and the LF at 512 covers the boundary, once within one run and once across two.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes between one file and a buffer, for input or for output, raising failures to open,
  * read or write as run-time errors. Input goes from Fill through Buffered to Take. Output gathers
- * through Write, or Space and Commit, and reaches the file in WriteOut, where NoteWritten tracks
- * the last whole record. Opening another file drops the old one through Abandon, so its buffered
+ * through Write, or Space and Commit, and reaches the file in WriteOut, as many full blocks at a
+ * time as lie together: in the buffer after Commit, or in the text given to Write, from which they
+ * go out without being copied. There NoteWritten tracks the last whole record. Opening another
+ * file drops the old one through Abandon, so its buffered
  * output survives only if Close came first.
  */
 #include "runtime/file_channel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/control_bytes.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The last line feed of the bytes, or null. The C library's own search
-// where it has one: it is looked for in every block written.
+// where it has one: it is looked for in every run of bytes written, and a
+// run can be nearly as long as the text a caller gives.
 const char* FindLastLineFeed(const char* data, std::size_t size) {
 #ifdef __GLIBC__
   return static_cast<const char*>(memrchr(data, kLineFeed, size));
@@ -29,6 +32,28 @@
   }
   return nullptr;
 #endif
+}
+
+// How many of `size` bytes make up full blocks: 1024 of 1300.
+constexpr std::size_t InFullBlocks(std::size_t size) {
+  return size - size % kOutputBufferSize;
+}
+
+// Where the last record that ends within the bytes ends, counted from their
+// start; 0 when none ends there. `after_cr` tells whether the byte written
+// just before them was a CR.
+std::size_t LastRecordEnd(const char* data, std::size_t size, bool after_cr) {
+  // Looked for from the end: however long the run, it seldom ends far from a
+  // record's end. Only a record's end holds a CR, so the last CR LF is one.
+  for (std::size_t at = size; at > 0;) {
+    const char* line_feed = FindLastLineFeed(data, at);
+    if (!line_feed) break;
+    at = static_cast<std::size_t>(line_feed - data);
+    // A line feed opening the run pairs with a CR that ended the previous
+    // one; any other pair lies whole within the run.
+    if (at > 0 ? data[at - 1] == kCarriageReturn : after_cr) return at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,37 +123,46 @@
   if (fill_watcher_ != nullptr) fill_watcher_->AfterFill();
 }
 
+// With 100 bytes buffered and a text of 5000, the first 412 bytes complete the block begun, the
+// next 4096 go out in one call from where they lie, and the last 492 are buffered.
 void FileChannel::Write(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t room = kOutputBufferSize - used_;
-    std::size_t count = std::min(room, text.size());
-    std::memcpy(output_buffer_.data() + used_, text.data(), count);
+  if (used_ > 0) {
+    // The block begun goes first, to keep the bytes in order.
+    std::size_t count =
+        text.copy(output_buffer_.data() + used_, kOutputBufferSize - used_);
     used_ += count;
     text.remove_prefix(count);
-    if (used_ == kOutputBufferSize) {
-      used_ = 0;
-      WriteOut(output_buffer_.data(), kOutputBufferSize);
-    }
-  }
-}
-
-// With 1300 bytes buffered, the blocks at 0 and 512 go out and the remaining 276 bytes move to the
-// front.
+    if (used_ < kOutputBufferSize) return;
+    used_ = 0;
+    WriteOut(output_buffer_.data(), kOutputBufferSize);
+  }
+  // Nothing is buffered now, so the full blocks of the text need not pass
+  // through the buffer.
+  std::size_t full = InFullBlocks(text.size());
+  if (full > 0) {
+    WriteOut(text.data(), full);
+    text.remove_prefix(full);
+  }
+  // Less than a block is left, perhaps nothing.
+  used_ = text.copy(output_buffer_.data(), kOutputBufferSize);
+}
+
+// With 1300 bytes buffered, the blocks at 0 and 512 go out in one call and the remaining 276 bytes
+// move to the front.
 void FileChannel::WriteOutFullBlocks() {
-  std::size_t written = 0;
-  while (used_ - written >= kOutputBufferSize) {
-    WriteOut(output_buffer_.data() + written, kOutputBufferSize);
-    written += kOutputBufferSize;
-  }
-  used_ -= written;
-  std::memmove(output_buffer_.data(), output_buffer_.data() + written, used_);
-}
-
+  std::size_t full = InFullBlocks(used_);
+  WriteOut(output_buffer_.data(), full);
+  used_ -= full;
+  std::memmove(output_buffer_.data(), output_buffer_.data() + full, used_);
+}
+
+// Takes a run of any length: full blocks from the buffer or from a caller's text, or the short
+// block that Close finds left over.
 void FileChannel::WriteOut(const char* data, std::size_t size) {
   std::size_t put = 0;
   FileStatus status = WriteSystemFile(fd_, std::string_view(data, size), put);
-  // Noted before the status is looked at, since a failed write may still have put some bytes,
-  // perhaps with a record's end among them.
+  // Noted before the status is looked at, since a failed write may still have put some bytes: of a
+  // long run perhaps many records, which are to be kept.
   NoteWritten(data, put);
   if (!status.ok()) {
     // Nothing more can be done for the file when even this fails.
@@ -140,20 +174,13 @@
 }
 
 void FileChannel::NoteWritten(const char* data, std::size_t size) {
-  // Looked for from the end: a block seldom ends far from a record's end.
-  // Only a record's end holds a CR, so the last CR LF is one.
-  for (std::size_t at = size; at > 0;) {
-    const char* line_feed = FindLastLineFeed(data, at);
-    if (!line_feed) break;
-    at = static_cast<std::size_t>(line_feed - data);
-    // A line feed opening the block pairs with a CR that ended the previous one. With written_ at
-    // 512 and CR LF at offsets 99 and 100, whole_ becomes 613.
-    if (at > 0 ? data[at - 1] == kCarriageReturn : written_ends_in_cr_) {
-      whole_ = written_ + at + 1;
-      break;
-    }
-  }
-  if (size > 0) written_ends_in_cr_ = data[size - 1] == kCarriageReturn;
+  // A write that failed at once has put nothing, and nothing changes.
+  if (size == 0) return;
+  // With written_ at 512 and the last CR LF at offsets 99 and 100, whole_ becomes 613. Where no
+  // record ends in the run, the end noted earlier stands.
+  std::size_t record_end = LastRecordEnd(data, size, written_ends_in_cr_);
+  if (record_end > 0) whole_ = written_ + record_end;
+  written_ends_in_cr_ = data[size - 1] == kCarriageReturn;
   written_ += size;
 }
 
@@ -171,6 +198,7 @@
 void FileChannel::Close() {
   if (fd_ == kNoFile) return;
   CheckStillItsOwn();
+  // Less than a block: the full ones went out as soon as they were there.
   if (output_ && used_ > 0) {
     std::size_t count = used_;
     used_ = 0;
